The image part of the input tests loads a single picture, 8 by 4 at 24 bits, and checks only the result and how many bytes were read. An image with an alpha channel, one at the smallest and largest allowed side, a refused one and one whose pixels are cut short are not tried, and nobody looks at the pixels that come out. Cover these cases, so that a loader that reads into trailing bytes, hands on wrong pixels, or uploads an image it refuses fails a test. Keep the present checks.

The image test writes one Targa, 8 by 4 at 24 bits, puts 65536 bytes of 0xee behind it and opens it with openprefix. It then expects 1 from readimage and 0 from readtga, and in both cases a reader size of 18 plus 8 * 4 * 3, which is 114. That pins the amount read for one successful picture, and the rest of what the loader promises goes unexamined here.

Three things can go wrong without this test noticing. A loader that counts three bytes per pixel whatever the depth still gives 114. A loader that swaps the wrong channels still returns 1, because the call passes a null upload and no pixel is ever compared. And a loader that uploads before it decides to refuse is not caught either, since no refused image appears in the test.

The contract for the new cases is already written down beside readimage. It returns 14 for anything but uncompressed true colour, 15 for a side that is not a power of two from 2 to 512, 16 for a depth other than 24 or 32, and 17 when the pixels are not allocated or are short. GL is untouched on failure, and the upload function receives rows in file order with bytes already in R G B (A) order. I take my expectations from those statements and not from guesses about how the loader works inside.

The upload parameter is a plain function pointer, so I can pass a function that records its input and needs no GL context. A capturing lambda does not convert to that type, which is why the count and the copied bytes live in two variables in the anonymous namespace. keepupload copies width * height * depth / 8 bytes, so comparing the copy with the expected pixels also checks the product of the dimensions it was given.

For the successful images I turn the body of the present test into loadwithtail, which takes a width, a height and a depth, and let the test call it three times. The alternative is a loop inside the test, but that would indent the whole body again for no gain. The test keeps its name, the 8 by 4 picture at 24 bits stays as the first call, and the null upload call stays too, because a null upload is a supported way to check an image without showing it.

The expected size becomes 18u + pixels.size(). For 8 by 4 at 24 bits this is still 114. At 32 bits the pixels take 128 bytes, so the size must be 146, and a loader that always reckons with three bytes per pixel would stop at 114 and fail. The 512 by 2 picture at 32 bits holds 4096 bytes of pixels and must read 4114. It also puts both limits of the allowed side into one image. The material loader runs on the same three pictures with the same size check.

For the pixel comparison, fixture::pixels fills byte i with i * 37 + 11, so the first pixel in the file at 24 bits is 11, 48, 85. Under the present lines nothing looks at it after the load. Under the new lines the upload must receive 85, 48, 11. At 32 bits the first pixel is 11, 48, 85, 122 and must arrive as 85, 48, 11, 122, with the alpha byte in its place. The expected vector is built by swapping bytes 0 and 2 of each pixel, which works for both depths because the step is depth / 8.

Refused images go into a table of their own, since they share one procedure: write, open, read, then check the result, the upload count and the size. Each row has one fault only. A colour-mapped image with 8 bits per pixel would break two rules at once, and the result would then depend on the order of the loader's checks, which nothing promises. That is why the type rows keep a depth of 24 and the depth row keeps type 2 with sides of 8 and 4.

The side rows use 1, 3 and 1024. The first is a power of two below the lower limit, the second lies inside the limits but is not a power of two, and the third is the first power of two above the upper limit. Together with the 512 by 2 picture that loads, these rows pin both ends of the range.

How many bytes a refusal reads is less precisely stated than for a success. The loader probably stops after the 18 header bytes, but I do not want to fix that when only the trailing bytes matter. So the check is EXPECT_LE(rd.size, whole): for the 1024 by 4 image whole is 12306, and anything above it means the 0xee tail was touched. An exact 18 would be a stricter claim about the loader than its description supports.

Images with short pixels fit the same table if the tail may be negative. A tail of -1 leaves 113 of the 114 bytes, and -96 leaves the 18-byte header alone. Both must give 17 with no upload. I leave out a file that ends inside the header, because the list of results does not say which number that case has. The upload count is set back to 0 in each row, so a call left over from an earlier image cannot hide or fake a failure.

Beyond that, std::swap needs the utility header, and the opening comment should say that the limit on reading holds for refused images as well. No other test changes, and no loader code has to change: each new expectation follows from what the loaders' headers state. What remains to be checked is that the depth given to the upload counts bits, as it does in the header of the image itself. That is almost certainly so, because the result for a wrong depth speaks of 24 and 32.

@@ -1,9 +1,11 @@
-// Opening inputs: only regular files, within their bound, and an image read only as far as its header says.
+// Opening inputs: only regular files, within their bound, and an image read only as far as its header says,
+// whether it loads or is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fixtures.h"
@@ -13,6 +15,15 @@
 #include "tests/scratchdir.h"
 
 namespace {
+
+// What readimage handed to its upload: how often, and the pixels of the last call.
+int uploads = 0;
+std::vector<uint8_t> uploaded;
+
+void keepupload(uint32_t, int32_t width, int32_t height, int32_t depth, const uint8_t* pixels) {
+    uploads++;
+    uploaded.assign(pixels, pixels + width * height * depth / 8);
+}
 
 // Each row goes through both ways of opening: openreader with a bound of 100 bytes, then
 // openprefix, which takes none.
@@ -85,18 +96,31 @@
     EXPECT_EQ(r.size, 1000u);
 }
 
-TEST(Input, AnImageIsReadAsFarAsItsHeaderSaysAndNoFurther) {
+// Loads one image with other bytes behind it, as a fixed image and as a material.
+void loadwithtail(int width, int height, int depth) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(depth));
     scratchdir dir;
-    std::vector<uint8_t> image = writetga(8, 4, 24, fixture::pixels(8, 4, 3));
+    const std::vector<uint8_t> pixels = fixture::pixels(width, height, depth / 8);
+    std::vector<uint8_t> image = writetga(width, height, depth, pixels);
     const size_t whole = image.size();
     image.resize(whole + 65536, 0xee);  // whatever follows is never read
     ASSERT_TRUE(writefile(dir.at("gfx/n.tga"), image));
     reader fixed;
     ASSERT_TRUE(openprefix(fixed, dir.at("gfx/n.tga"), "gfx/n.tga"));
     EXPECT_EQ(readimage(fixed, 190, nullptr), 1);
-    // The 18-byte header plus 32 pixels of 3 bytes is 114; reading into the 0xee tail would make
-    // it larger.
-    EXPECT_EQ(fixed.size, 18u + 8 * 4 * 3);
+    // The 18-byte header plus the pixels, 114 bytes for 8 by 4 at 24 bits; reading into the 0xee
+    // tail would make it larger.
+    EXPECT_EQ(fixed.size, 18u + pixels.size());
+
+    // The upload gets the rows in file order, each pixel turned from B G R to R G B, alpha in place.
+    std::vector<uint8_t> turned = pixels;
+    for (size_t i = 0; i < turned.size(); i += size_t(depth / 8)) std::swap(turned[i], turned[i + 2]);
+    uploads = 0;
+    reader shown;
+    ASSERT_TRUE(openprefix(shown, dir.at("gfx/n.tga"), "gfx/n.tga"));
+    EXPECT_EQ(readimage(shown, 190, keepupload), 1);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploaded, turned);
 
     texpool pool;
     pool.upload = nullptr;
@@ -105,7 +129,49 @@
     ASSERT_TRUE(openprefix(material, dir.at("gfx/n.tga"), "gfx/n.tga"));
     // Success is 0 here, but 1 from readimage above.
     EXPECT_EQ(readtga({}, pool, material, "gfx\\n.tga", pool.slots[0], 0), 0);
-    EXPECT_EQ(material.size, 18u + 8 * 4 * 3);
+    EXPECT_EQ(material.size, 18u + pixels.size());
+}
+
+TEST(Input, AnImageIsReadAsFarAsItsHeaderSaysAndNoFurther) {
+    loadwithtail(8, 4, 24);
+    loadwithtail(8, 4, 32);
+    loadwithtail(512, 2, 32);  // the longest side and the shortest
+}
+
+// Each row has one fault only, so the result does not depend on the order of the loader's checks.
+TEST(Input, ARefusedImageIsNeitherUploadedNorReadPastItsPixels) {
+    scratchdir dir;
+    struct row {
+        const char* name;
+        int width, height, depth;
+        uint8_t type;
+        int tail;  // bytes behind the pixels; negative: bytes missing from them
+        int32_t result;
+    };
+    const row rows[] = {
+        {"colour-mapped", 8, 4, 24, 1, 65536, 14},
+        {"compressed", 8, 4, 24, 10, 65536, 14},
+        {"side of 1", 1, 4, 24, 2, 65536, 15},
+        {"side of 3", 8, 3, 24, 2, 65536, 15},
+        {"side of 1024", 1024, 4, 24, 2, 65536, 15},
+        {"depth of 16", 8, 4, 16, 2, 65536, 16},
+        {"one byte short", 8, 4, 24, 2, -1, 17},
+        {"header alone", 8, 4, 24, 2, -96, 17},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> image =
+            writetga(r.width, r.height, r.depth, fixture::pixels(r.width, r.height, r.depth / 8), r.type);
+        const size_t whole = image.size();
+        image.resize(size_t(int(whole) + r.tail), 0xee);
+        ASSERT_TRUE(writefile(dir.at("n.tga"), image));
+        uploads = 0;
+        reader rd;
+        ASSERT_TRUE(openprefix(rd, dir.at("n.tga"), "n.tga"));
+        EXPECT_EQ(readimage(rd, 190, keepupload), r.result);
+        EXPECT_EQ(uploads, 0);
+        EXPECT_LE(rd.size, whole);
+    }
 }
 
 }  // namespace
